Appending a very large double to an AString, such as 1e100, keeps just the first 63 characters of its "%f" text. Digits before the decimal point vanish, so the string reads as a much smaller number. The full text should be appended, however long it is.

`appendFormatted` formats into `char buf[64]` and then appends at most `sizeof(buf) - 1` bytes, which is 63. `snprintf` already reports the length that the whole text needs, but the `std::min` call uses that length only to cap the copy. For integers and pointers this is harmless, because their text is far shorter than 63 bytes. A float is safe too: the largest one has 39 integer digits, so with the point and six decimals it takes 46 bytes. A double printed with "%f" is different, since the largest one has 309 integer digits and takes 316 bytes.

With 1e100, `snprintf` returns 108: 101 integer digits, the point and six decimals. The present lines append the first 63 digits with no decimal point, which reads as a number around 1e62. The new lines append all 108 characters. With 1.5, `snprintf` returns 8 and both versions append "1.500000". The declaration of these overloads promises the decimal text of the value, so losing digits silently breaks that promise.

I keep the stack buffer as the normal path, because nearly every value fits in it. When the reported length does not fit, I grow the destination string and format a second time straight into its tail, so no temporary string is needed. Simply enlarging the buffer to cover the largest double would also work, but it would tie the helper to a computed maximum and make every integer append reserve that space. Switching to "%g" would change the text of ordinary values, so I rule that out.

The second `snprintf` also writes a terminator, so the string needs one extra byte during the call and is then resized to the exact length. A length of 63 still fits in `buf`, while 64 takes the second path, so the comparison must be strictly less than `sizeof(buf)`. A negative or zero result still appends nothing. A test should append 1e100 and its negative to a non-empty string, then check the total size, the untouched prefix and the ".000000" ending. It should also check that a later append follows directly, with no stray NUL in between.

@@ -15,16 +15,25 @@
 namespace android {
 namespace {
 
-// Formats one number with snprintf into a 64-byte stack buffer and appends the text, so a numeric
-// append needs no heap buffer of its own.
+// Formats one number with snprintf and appends the whole text. Nearly every number fits the 64-byte
+// stack buffer; a longer text is written straight into *out.
 template <typename T>
 void appendFormatted(std::string* out, const char* fmt, T value) {
     char buf[64];
     int n = snprintf(buf, sizeof(buf), fmt, value);
-    // snprintf returns the length the whole text would have, so the count is capped at 63, the
-    // most the buffer holds before its terminator; a negative result (format error) or empty
-    // output appends nothing.
-    if (n > 0) out->append(buf, std::min(static_cast<size_t>(n), sizeof(buf) - 1));
+    // A negative result (format error) or empty output appends nothing.
+    if (n <= 0) return;
+    // snprintf returns the length the whole text would have, even when the buffer is too small.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buf)) {
+        out->append(buf, length);
+        return;
+    }
+    // One extra byte holds the terminator snprintf writes; the last resize drops it again.
+    const size_t oldSize = out->size();
+    out->resize(oldSize + length + 1);
+    snprintf(&(*out)[oldSize], length + 1, fmt, value);
+    out->resize(oldSize + length);
 }
 
 int lowerOf(char c) {
@@ -132,6 +141,7 @@
     appendFormatted(&mData, "%f", static_cast<double>(x));
 }
 void AString::append(double x) {
+    // Large values keep all their digits: 1e100 takes 108 bytes, the largest double 316.
     appendFormatted(&mData, "%f", x);
 }
 void AString::append(void* x) {
